When a console port cannot be opened because another port of this same server already listens on its number, the notice says only "Address already in use", so the operator looks for another program. The notice should also name the server's port that holds the number, so the wrong setting is found at once.

ListenFailureReason turns the errno kept by listenError into text with std::strerror and falls back to e.description() when there is none. That text is the same whoever holds the number. If the client port and a console port are both set to 1200, the console port's notice ends in "cannot be opened: Address already in use", exactly as it would for a foreign process. Start-up passes the configured number to ListenConsolePort, so two settings with the same value are enough to cause this. The server itself knows which of its listeners is on 1200, but the notice does not say so.

I add the owner to the reason text, because that is where the system's error is already interpreted. Comparing the configured numbers in the settings would be the other way, but a setting does not prove that its listener is open. isListening together with localPort tells what is really bound, including a port number the system chose. With the client port on 1200, the new reason reads "Address already in use (by the server's client port)". If another console row holds the number, its setupPortName followed by " port" stands in place of "client port".

The addition applies only when the error is EADDRINUSE. A "Permission denied" from the system, or a failure without an errno, keeps its present text, and so does a number held by another program, because then no listener of the server matches. The row that failed is left out of the search, since it cannot be the cause of its own conflict. ListenFailureReason now needs the number that was tried, so its one call passes it on. The exception is still rethrown unchanged, so callers see no difference beyond the notice.

A test should open the client port on a free number, call ListenConsolePort with that number, and expect both the RuntimeError and the longer notice. A second case should do the same with two console rows and expect the other row's name. A third should hold the number with a socket outside the server and expect the plain system text.

@@ -1,6 +1,7 @@
 #include "server/console_listeners.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstring>
 
 #include "base/runtime_error.h"
@@ -25,11 +26,23 @@
 
 // Why the listener could not be opened: the system's reason where the
 // socket kept one (the runtime error's number is coarser: a port in use
-// and a port not permitted are both "Permission denied").
-QString ListenFailureReason(ServerContext& ctx, int row, const RuntimeError& e) {
-    const int error = ctx.connections->listenError(Connections::ConsolePort(row));
-    if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
-    return e.description();
+// and a port not permitted are both "Permission denied"). A number in use
+// by another port of the server is told with that port's name.
+QString ListenFailureReason(ServerContext& ctx, int row, quint16 number, const RuntimeError& e) {
+    const Connections& c = *ctx.connections;
+    const int error = c.listenError(Connections::ConsolePort(row));
+    if (error == 0) return e.description();
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EADDRINUSE) return reason;
+    if (c.isListening(Connections::ClientPort) && c.localPort(Connections::ClientPort) == number)
+        return reason + QStringLiteral(" (by the server's client port)");
+    for (int other = 0; other < ctx.consoleProtocols.size(); ++other) {
+        const Connections::Port port = Connections::ConsolePort(other);
+        if (other != row && c.isListening(port) && c.localPort(port) == number)
+            return reason + QStringLiteral(" (by the server's ") +
+                   QLatin1String(ctx.consoleProtocols.entry(other).info->setupPortName) + QStringLiteral(" port)");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
             told = number;
             WriteNoticeLine(
                 ctx, kConsoleSocketError,
-                PortText(ctx, row, number) + QStringLiteral(" cannot be opened: ") + ListenFailureReason(ctx, row, e));
+                PortText(ctx, row, number) + QStringLiteral(" cannot be opened: ") +
+                    ListenFailureReason(ctx, row, number, e));
         }
         throw;
     }
